The log file test says that a re-opened sink appends to the live file, but it never opens a second sink, so a restart that wiped the log would go unnoticed. Make the test confirm that the earlier content survives and the new line follows it.

The comment at the end of the file rotation test makes two claims: the newest line is in the live file, and a re-opened sink appends to it. The code below it covers the first claim only. It reads `path` once and looks for "line 39 ". No second `FileSink` is opened on that path afterwards, so the append claim rests on the comment alone. It matters because a log is often read after a crash and a restart, and losing the earlier lines at that point defeats its purpose.

I open a new `FileSink` on the same path at this point, because the live file already has real content here. The file has to be read before and after the re-opening, so I move the reading into a small helper, `ReadAll`, which also closes its stream before the sink opens the file. Searching for "line 39 " again afterwards would be weaker, since it would miss a loss of other lines. Comparing the whole earlier content as a prefix, and searching for the new line only beyond that prefix, pins down both survival and order.

The size limit needs care. The loop above allows the live file up to 4096 bytes, so re-opening with that limit could make one more line trigger a rotation, and the old content would then rightly move to `path.1`. I give the second sink 64 * 1024 bytes, far above what the file holds, so that rotation plays no part. `FileSink` is documented as appending and as flushing each line, so I expect the check to pass as the program stands, though how the constructor opens the file still has to be checked.

Suppose the constructor truncated the file. The present lines would still pass, because they read the file before anything re-opens it. With the new lines, `after` would hold just the line with "after reopening", the comparison with `before` would be non-zero, and the test would fail. With an appending sink, `after` starts with all of `before`, and "after reopening" is found at or past `before.size()`.

@@ -17,6 +17,12 @@
 #include "support/test_paths.hpp"
 
 using namespace engine;
+
+// The whole content of a file; the stream is closed again before a sink re-opens the file.
+static std::string ReadAll(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Log, CaptureSeesMessagesErrorsAndExceptionsWithTheirLevels) {
   LogCapture capture;
@@ -148,9 +154,18 @@
   EXPECT_FALSE(fs::exists(path + ".3"));
   for (const auto& p : {path, path + ".1", path + ".2"}) EXPECT_LE(fs::file_size(p), 4096u) << p;
   // The newest line is in the live file, and a re-opened sink appends to it.
-  std::ifstream in(path);
-  std::string all((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_NE(all.find("line 39 "), std::string::npos);
+  const std::string before = ReadAll(path);
+  EXPECT_NE(before.find("line 39 "), std::string::npos);
+  {
+    // The limit is far above what the live file holds, so this line cannot cause a rotation.
+    auto file = std::make_shared<FileSink>(path, 64 * 1024, 3);
+    Log::AddSink(file);
+    Log::Message("after reopening");
+    Log::RemoveSink(file);
+  }
+  const std::string after = ReadAll(path);
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);
+  EXPECT_NE(after.find("after reopening", before.size()), std::string::npos);
 }
 
 // Posted work learns whether the drain running it has spent its budget.
